The rounding tests leave parts of the documented behaviour unchecked. `toFixed` accepts up to 100 decimals, but no case asks for exact digits that deep. A minus sign lost by `roundHalfAway` on a value that rounds to zero would go unnoticed. `doubleText` is described as text that reads back as the same double, yet only its spelling is compared, and positive infinity and the limits of the double range are missing. Please cover these, along with negatives mirroring positives, so that a regression in printed scores or exported figures fails here. The helpers themselves must stay as they are.

The three helpers have a precise contract in `app/core/rounding.h`. `toFixed` rounds halves away from zero from the exact binary value, for 0 to 100 decimals. `roundHalfAway` returns that text read back as a double, and `doubleText` gives the shortest text that reads back as its argument. The present tests compare table rows with literals, which suits this kind of code, but some parts of that contract are not held by any assertion.

The clearest gap is in the `roundHalfAway` loop. It compares doubles with `EXPECT_EQ`, and under IEEE rules -0.0 equals 0.0. Take -0.04 with one decimal: the text is "-0.0", so the result should be -0.0. If the function returned 0.0 instead, the present form of assertion would still pass, even with a row for that input. Adding the row alone is therefore not enough. I also compare `std::signbit` of the result and of the expected value, and then 0.0 fails against -0.0.

The same loop is a good place for a second property. Reading 58.33 back gives a double that is not exactly 58.33, so rounding it again to two decimals starts from a slightly different binary value. It must still land on the same double, because the error is far smaller than half a hundredth. I assert that rounding the rounded value again returns it unchanged. This comparison uses plain double equality, so it makes no claim about how `toFixed` prints an argument that is already -0.0, a point the header does not spell out.

For `toFixed`, the interesting risk is a shortcut in place of exact arithmetic. The value 0.49999999999999994 is the largest double below 0.5, and an implementation that adds 0.5 and truncates gets 1, because the sum itself rounds up to 1.0. The expected text is "0". At the other end, 2251799813685248.5 is an exact half whose fraction is the last bit of the mantissa. It must become "2251799813685249", whereas rounding to even would leave the 8.

Deep digits need their own cases. The double nearest 0.1 has exactly 55 decimals, ending in 15625. With 55 decimals the text must reproduce it in full. With 54 decimals the dropped digit is a lone 5, so this is a true half, and the text must end in 1563 rather than the 1562 that rounding to even gives. One value therefore checks both that the expansion is exact and that the tie rule holds far beyond the 17 significant digits that people usually consider.

The upper limit of 100 decimals deserves one check too. A literal with 99 zeros is hard to review, so I build the expected text by padding "0.5" with zeros to 102 characters: one digit, the point and 100 decimals. Since 0.1 now appears in two rows, the failure message must also stream the number of decimals, because the value alone no longer identifies the row. The comment above that loop has to say so as well.

Rounding away from zero is symmetric, and I would rather state that directly than repeat rows with a minus sign. A new test takes several positive values and 0 to 3 decimals, and expects the text of the negated value to be a minus sign followed by the positive text. The value 0.004 matters here: with two decimals it gives "0.00" and its negative must give "-0.00", as the header promises for negative values that round to zero. I leave zero out of this list, since the header speaks of negative values and -0.0 is not clearly one of them.

For `doubleText`, the table ends with not-a-number and negative infinity but has no row for positive infinity, so I add "Infinity". I also add negative numbers in exponent form, and the three limits: the largest double, the smallest normal double and the smallest subnormal. The last is the best test of "shortest", because the single digit in "5e-324" already identifies it. One third belongs next to 0.1 + 0.2: the latter needs 17 significant digits, while one third needs only 16.

Literals still do not prove that the text reads back, so a separate test parses it. I use `QString::toDouble`, which always reads in the C locale. `std::strtod` would follow the process locale and could expect a comma. Each value is tried as it is, negated, and together with the next double towards zero. If the text lost a digit, it would probably parse to a neighbouring double, and exact comparison catches that. The sign is compared as well, which matters for -0.0.

I considered random values for that test, but a fixed list is reproducible and lets me choose the difficult places: the change of notation around 1e21, the largest double, and the step from the smallest subnormal down to zero. I keep the infinities and not-a-number out of the read-back test. The header describes those as names, and whether `toDouble` accepts "Infinity" is a question about the parser rather than about `doubleText`.

Everything I expect follows from the header's wording or from the binary values themselves, so the helpers should need no change. I avoid one tempting row, the double just below 1e21, as a spelling case: the header does not say whether its trailing places print as zeros or as exact digits. The read-back test covers that double anyway, because either spelling must parse to the same value. No existing row is removed, and `<cmath>` and `<limits>`, which the file already includes, supply the standard functions I need.

@@ -3,7 +3,9 @@
  * number of decimals, with exact halves going away from zero. roundHalfAway gives back the number
  * read from that rounded text. doubleText prints the shortest text that reads back as the same
  * double. The expected results follow the stored binary value rather than the decimal literal, so
- * a literal that looks like a half may round either way.
+ * a literal that looks like a half may round either way. Beside the tables, some checks state
+ * relations instead of texts: a negative prints as its positive does with a minus sign in front,
+ * rounding a rounded number again changes nothing, and doubleText parses back to its argument.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,33 @@
       {4.9406564584124654e-324, 2, "0.00"},  // smallest subnormal: long exact expansion
       {1e22, 1, "10000000000000000000000.0"},
       {123.456, 0, "123"},
+      {0.49999999999999994, 0, "0"},  // largest double below 0.5: adding 0.5 to it gives 1
+      {2251799813685248.5, 0, "2251799813685249"},  // exact half held by the last mantissa bit
+      // The double nearest 0.1 has exactly 55 decimals; asking for 54 leaves an exact half.
+      {0.1, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+      {0.1, 54, "0.100000000000000005551115123125782702118158340454101563"},
       {std::nan(""), 1, "NaN"},
       {inf, 1, "Infinity"},
       {-inf, 2, "-Infinity"},
   };
-  // The streamed value names the failing row in the message.
-  for (const auto& c : cases) EXPECT_EQ(toFixed(c.v, c.decimals), QString::fromLatin1(c.expected)) << c.v;
+  // The streamed value and number of decimals name the failing row in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toFixed(c.v, c.decimals), QString::fromLatin1(c.expected))
+        << c.v << " with " << c.decimals << " decimals";
+  }
+  // The most decimals allowed: one digit, the point and 100 decimals make 102 characters.
+  EXPECT_EQ(toFixed(0.5, 100), QString::fromLatin1("0.5").leftJustified(102, QLatin1Char('0')));
+}
+
+TEST(Rounding, FixedTextOfANegativeMirrorsThePositive) {
+  // 0.004 rounds to zero with up to two decimals, and its negative must keep the sign there.
+  const double values[] = {0.004, 0.125, 0.15, 1.005, 2.5, 7.25, 9.995, 99.95, 999.5, 1e22};
+  for (const double v : values) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const QString mirrored = toFixed(v, decimals).prepend(QLatin1Char('-'));
+      EXPECT_EQ(toFixed(-v, decimals), mirrored) << v << " with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(Rounding, RoundHalfAwayReadsTheRoundedTextBack) {
@@ -66,8 +89,15 @@
   const Case cases[] = {
       {1.75 / 3 * 100, 2, 58.33}, {2.0 / 3 * 100, 2, 66.67}, {0.125, 2, 0.13},
       {-0.125, 2, -0.13},         {1.005, 2, 1.0},            {50, 2, 50},
+      {-0.04, 1, -0.0},           {0.04, 1, 0.0},             {99.95, 1, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.v, c.decimals), c.expected) << c.v;
+  for (const auto& c : cases) {
+    const double rounded = roundHalfAway(c.v, c.decimals);
+    EXPECT_EQ(rounded, c.expected) << c.v;
+    // -0.0 == 0.0, so the comparison above cannot see a lost minus sign.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.v;
+    EXPECT_EQ(roundHalfAway(rounded, c.decimals), rounded) << c.v;
+  }
 }
 
 TEST(Rounding, DoubleTextIsTheShortestRoundTripForm) {
@@ -83,17 +113,44 @@
       {0.1, "0.1"},
       {-2.5, "-2.5"},
       {58.33, "58.33"},
-      {0.1 + 0.2, "0.30000000000000004"},
+      {0.1 + 0.2, "0.30000000000000004"},  // needs 17 significant digits
+      {1.0 / 3, "0.3333333333333333"},     // 16 are enough
       {1e20, "100000000000000000000.0"},
       {1e21, "1e+21"},
       {1.5e21, "1.5e+21"},
       {0.000001, "0.000001"},
       {1.5e-7, "1.5e-7"},
       {1e-7, "1e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},  // smallest normal
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},  // one digit identifies it
       {-0.0, "-0.0"},
       {0.0, "0.0"},
       {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(doubleText(c.v), QString::fromLatin1(c.expected)) << c.expected;
 }
+
+TEST(Rounding, DoubleTextReadsBackAsTheSameDouble) {
+  const double values[] = {
+      0.0, 0.1, 0.1 + 0.2, 1.0 / 3, 58.33, 1e-6, 1e-7, 1e20, 1e21,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double v : values) {
+    // The next double towards zero is the likeliest one to be confused with v.
+    for (const double x : {v, -v, std::nextafter(v, 0.0)}) {
+      const QString text = doubleText(x);
+      bool ok = false;
+      const double back = text.toDouble(&ok);
+      EXPECT_TRUE(ok) << text.toStdString();
+      EXPECT_EQ(back, x) << text.toStdString();
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << text.toStdString();
+    }
+  }
+}
